The digit-based rounding in `RoundDecimalByDigits` is hard to check by reading. It compares digit characters, carries a round-up by hand through a buffer with a spare leading place, treats the case with no kept digits separately, and strips leading zeros afterwards. Money amounts depend on this code, and a slip in any of those steps would give a wrong total without an error.

Rework it so that the tie rule and the round-up can be read directly as the arithmetic they stand for. The digits and sign returned must stay exactly as they are for every value, number of decimals and tie rule.

The function formats the absolute value in scientific notation with fifteen significant digits and then copies those digits, without the point, into a `char` array called `mantissa`. From there on everything is done on characters. The shift, which is `exponent + decimals`, says how the digits relate to the wanted unit: at zero or above there is nothing to round, and below zero some trailing digits have to go.

The rounding branch is where the difficulty sits. It reserves `kept[0]` for a carry, copies `keepLen` digits behind it, looks at the first dropped digit, scans the others for a non-zero, derives oddness from the last kept character, and then walks backwards turning nines into zeros. If `keepLen` is 0 it first appends a `'0'` to be incremented, although the spare place `kept[0]` could already take the increment. Finally it skips leading zeros and handles the result that is all zeros. I find no wrong result in it, but a reader has to simulate the buffer to be convinced of that.

All of this is one integer division done by hand. Fifteen decimal digits form a number below 10^15, which fits easily in a `long long`. Dropping n digits means dividing by 10^n: the quotient is what is kept, and the remainder compared with half of 10^n decides the direction. The carry, the spare place and the leading zeros all disappear, because an integer has none of them.

I considered tidying the character version instead, for example by moving the carry loop into a helper. That would give the steps names but keep every one of them, including the special case for an empty prefix. Doing the rounding in `double` is also out. The point of the fifteen digits is to drop the noise of binary arithmetic, and a floating division would bring some of it back just where a tie has to be recognised exactly. Integer division, remainder and comparison are exact.

To get the mantissa as an integer I use the layout that the existing comment already records, `d.dddddddddddddde+XX`. Copying the first digit over the point leaves fifteen consecutive digits starting at `text + 1`, and `std::from_chars` reads exactly that range. The exponent is parsed from `text + kSignificant + 2`, which lies beyond the digits, so overwriting `text[1]` does not disturb it. `<charconv>` is already included, and since the two `std::memcpy` calls go away, `<cstring>` has no further use here.

The divisor needs an exact integer power of ten up to 10^15. The existing `kPowersOfTen` table is `double` and stops at 1e9, so it is the wrong type and too short. A second table with sixteen entries would work, but a miscounted zero in it would be easy to overlook. A small `constexpr` function, `IntegerPowerOfTen`, that multiplies by ten in a loop is plainly correct, and at most fifteen multiplications are cheap next to formatting a `double`.

Take 2.675 with two decimals and `AwayFromZero`. The digits are 267500000000000, the exponent is -14 and the shift is -12. Today `keepLen` is 3, `kept` holds `0267`, the first dropped digit is `'5'` with only zeros after it, so the mode rounds up to `0268`, and stripping gives `268`. With integers, `step` is 10^12, `kept` is 267 and `rest` is 500000000000, which equals `half`, so `kept` becomes 268 and the digits are again `268`. With `ToEven` the result is also 268, because 267 is odd.

The carry shows the gain best. For 9.995 with two decimals, the present loop starts from `0999`, turns three nines into zeros and raises the spare place, which yields `1000`. In the integer form `kept` is 999, `rest` equals `half`, and under either tie rule the increment gives 1000, with no buffer to keep in mind.

The boundary at fifteen dropped digits needs care. For 0.005 with two decimals the shift is -15, so nothing is kept: `kept` is 0 and `rest` is 5 x 10^14, exactly half of 10^15. `AwayFromZero` gives 1, and `ToEven` gives 0 because zero is even, which matches today's rule that `lastOdd` is false when `keepLen` is 0. With sixteen or more dropped digits the mantissa is always below half a step, so I skip the division and leave `kept` at 0. The old `else` branch does the same by setting `keepLen` to 0. The guard also keeps the power within `long long` however small the value is.

When the shift is zero or positive, the result is the mantissa followed by that many zeros. These zeros must stay text, because for a large `double` the number goes far beyond 64 bits. The one trap is zero itself, where appended zeros would turn `0` into a run of them, so I append only when `mantissa` is not 0. For 1e15 with two decimals the shift is 3, and 100000000000000 followed by three zeros is what the present code returns too. The sign follows the same principle in both branches: it is negative only if `value` is below zero and the integer result is not zero, which equals the present comparison of the digits with `"0"`. So -0.005 under `ToEven` still comes out as an unsigned `0`.

Callers should notice nothing. Bill status, the Thai money words and cash tender round to two decimals away from zero, ticket totals round to four the same way, and `money4.cpp` rounds to four decimals with ties to even. The number mask takes its decimals from a rule, so I keep every `int` that gives a sensible shift working, negative counts included, rather than assuming a small positive range.

A test should pin the digit path directly through `detail::RoundDecimalByDigits`, since `RoundDecimal` can answer many values by its shorter way. I want both tie rules on 2.675 and 9.995, the tie at 0.005 and its negative, a value such as 0.0004 that drops sixteen digits, zero with fourteen or more decimals, and 1e15 for the appended zeros. The money tests already call both functions with the same arguments, probably to compare them, so they should also catch a disagreement between the two ways.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace velmora {
 
@@ -13,6 +12,15 @@
 constexpr int kMaxQuickDecimals = 9;
 constexpr double kPowersOfTen[kMaxQuickDecimals + 1] = {1,   10,  100, 1e3, 1e4,
                                                         1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Exact, as the digits need it: asked for 10^kSignificant at most, which is far
+// below the limit of a long long.
+constexpr long long IntegerPowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 } // namespace
 
@@ -52,9 +60,11 @@
     char text[64];
     const auto conv = std::to_chars(text, text + sizeof text, std::fabs(value),
                                     std::chars_format::scientific, kSignificant - 1);
-    char mantissa[kSignificant];
-    mantissa[0] = text[0];
-    std::memcpy(mantissa + 1, text + 2, kSignificant - 1); // "d.dddddddddddddde+XX"
+    // "d.dddddddddddddde+XX": with the first digit copied over the point, the
+    // fifteen digits read as one whole number.
+    text[1] = text[0];
+    long long mantissa = 0;
+    std::from_chars(text + 1, text + 1 + kSignificant, mantissa);
     *conv.ptr = '\0';
     const int exponent = std::atoi(text + kSignificant + 2) - (kSignificant - 1);
 
@@ -62,53 +72,32 @@
     const int shift = exponent + decimals;
     if (shift >= 0) {
         // Nothing to round: the mantissa and as many zeros as the shift.
-        std::string kept(mantissa, kSignificant);
-        kept.append(static_cast<size_t>(shift), '0');
-        const auto first = kept.find_first_not_of('0');
-        result.digits = first == std::string::npos ? "0" : kept.substr(first);
-        result.negative = value < 0 && result.digits != "0";
+        result.digits = std::to_string(mantissa);
+        if (mantissa != 0)
+            result.digits.append(static_cast<size_t>(shift), '0');
+        result.negative = value < 0 && mantissa != 0;
         return result;
     }
-    // One place in front for a carry out of the top digit.
-    char kept[kSignificant + 1];
-    kept[0] = '0';
-    int keepLen = kSignificant + shift; // digits kept from the mantissa
+    // The whole steps in the mantissa are kept; the rest decides the rounding.
+    const int dropped = -shift; // digits dropped from the mantissa
+    long long kept = 0;
     bool roundUp = false;
-    if (keepLen >= 0) {
-        std::memcpy(kept + 1, mantissa, static_cast<size_t>(keepLen));
-        const char first = mantissa[keepLen];
-        bool restNonZero = false;
-        for (int i = keepLen + 1; i < kSignificant; ++i)
-            restNonZero = restNonZero || mantissa[i] != '0';
-        if (first > '5' || (first == '5' && restNonZero))
+    // With more than fifteen digits dropped the mantissa is below half a step:
+    // it rounds to zero.
+    if (dropped <= kSignificant) {
+        const long long step = IntegerPowerOfTen(dropped);
+        const long long half = step / 2;
+        const long long rest = mantissa % step;
+        kept = mantissa / step;
+        if (rest > half)
             roundUp = true;
-        else if (first == '5') {
-            const bool lastOdd = keepLen > 0 && (kept[keepLen] - '0') % 2 == 1;
-            roundUp = mode == RoundHalf::AwayFromZero || lastOdd;
-        }
-    } else {
-        keepLen = 0; // below half of the last kept place: rounds to zero
+        else if (rest == half)
+            roundUp = mode == RoundHalf::AwayFromZero || kept % 2 == 1;
     }
-    int length = keepLen + 1;
-    if (roundUp) {
-        if (keepLen == 0)
-            kept[length++] = '0';
-        for (int i = length - 1; i >= 0; --i) {
-            if (kept[i] != '9') {
-                ++kept[i];
-                break;
-            }
-            kept[i] = '0';
-        }
-    }
-    int first = 0;
-    while (first < length && kept[first] == '0')
-        ++first;
-    if (first == length)
-        result.digits.assign(1, '0');
-    else
-        result.digits.assign(kept + first, kept + length);
-    result.negative = value < 0 && result.digits != "0";
+    if (roundUp)
+        ++kept;
+    result.digits = std::to_string(kept);
+    result.negative = value < 0 && kept != 0;
     return result;
 }
 
